On Windows the game can only be shown at the framebuffer's own pixel size, so a small display mode leaves a small picture on a modern monitor. Let the player press F11 to spread the picture over the monitor the window is on, and press it again to return to the same window in the same place. The picture must keep its shape, sit centred with black around it, and leave the monitor's display mode alone. Switching must not cut a pause short as other key presses do, and holding F11 must switch once.

The backend shows the framebuffer one pixel to one pixel. showFrame hands the whole frame to SetDIBitsToDevice at position 0, 0 with frame.width and frame.height, and that function cannot scale. presentFrame sends only the changed rectangles through showRect, also at their own positions. A 640 by 480 frame therefore covers 640 by 480 pixels, whatever the size of the monitor, and nothing in the key handling offers a way to enlarge it.

I want a switch that the player can use at any time while the window is open, without the rest of the program knowing about it. The game reaches the platform through GraphicsServices, whose openWindow promises a window that is not full screen. That promise can stand: the program still opens as a window, and full screen is something the player asks for afterwards. The drawing code also keeps writing the same framebuffer at the same size, so only the last step, from the framebuffer to the window, has to change.

There are two ways to fill the monitor. Changing its display mode would give exact pixels, but it disturbs other windows and has to be undone on every exit path. A borderless WS_POPUP window over the monitor's rectangle, with the frame stretched into it, has neither problem, so I choose that. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the window is on, which matters when there are two. Before switching I store the window's rectangle and style, and the second press puts both back.

For the key I prefer F11 to Alt+Enter, the other common convention. This game polls held keys by scan code, and Enter is already an ordinary key for it, so a chord of Alt and Enter could be struck by accident during play. Alt+Enter also tends to make Windows beep unless the resulting character message is swallowed. F11 has neither drawback. I still have to check that no game control uses F11, though that seems unlikely.

The key handler needs some care. At present a press of F11 records its scan code in held and sets keyPressSeen, because isModifier does not cover it. sleepMs returns at once when a key press was seen, so switching the display would skip a pause. I keep recording the held state, so keyHeld stays truthful for that scan code, but F11 leaves before keyPressSeen is set. Auto-repeat arrives as further key-down messages with bit 30 of lParam set, and I switch only when that bit is clear. Otherwise a held F11 would flip back and forth.

The size comes from fitting the width first and falling back to the height. For a 640 by 480 frame on a 1920 by 1080 monitor, the full width would need a height of 1440, which is too much, so the height becomes 1080 and the width 1440. The picture then starts at x = 240 and y = 0, with a black bar 240 pixels wide on either side. Today the same frame covers 640 by 480 pixels. A 1280 by 720 frame on the same monitor fills it exactly, since 1920 wide gives 1080 high, and every bar is then empty. A frame larger than the monitor is shrunk to fit by the same arithmetic.

Such scales are often not whole numbers, and that decides how updates are sent. If I stretched each changed rectangle by itself, its edges would have to be rounded, and its pixels could be sampled differently from those of a full stretch, leaving visible seams. So in full screen presentFrame sends the whole frame whenever anything has changed, and sends nothing when nothing has. That costs more per frame than the rectangles do, but only in this mode. In the window, the path through showRect stays as it is. Restricting the picture to whole multiples would keep the rectangles usable, but an 800 by 600 frame would not grow at all on a 1080-line monitor.

The rest of the window has to be painted by this code, because outside the picture nothing else would draw there. I paint only the four strips around the picture, not the area under it, so the picture does not flash black before each update. WM_PAINT goes through showFrame, so showFrame must choose the same stretched drawing when full screen is on. After a switch I invalidate the whole window, because a resize alone may repaint just the newly uncovered part and leave the old unscaled picture behind.

A minimised window is a small trap: its reported rectangle is not a place worth returning to. The switch does nothing in that state. If the monitor's rectangle cannot be obtained, the switch also returns before changing any state, so the window simply stays as it was.

This needs checking on a real desktop. The checks should pin down the 240-pixel bars in the example above, the same position and title bar after a second press, a single switch while F11 is held, and a pause that runs its full length across a switch. It is also worth dragging the window to a second monitor before pressing F11, and covering and uncovering the full-screen picture with another window to exercise WM_PAINT.

@@ -1,6 +1,7 @@
 // The Windows backend, on the Win32 API alone: a window showing the shared
 // framebuffer through a top-down 32-bit DIB, the keyboard by scan code from the
-// window's messages, the console API for the menu, and a 1 ms timer.
+// window's messages, the console API for the menu, and a 1 ms timer. F11 spreads
+// the picture over the whole monitor and back.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -25,6 +26,9 @@
 struct Backend {
     HWND window = nullptr;
     BITMAPINFO bitmap{};
+    bool fullScreen = false;
+    RECT windowedArea{};     // where the window returns to from full screen
+    LONG windowedStyle = 0;  // and its style there
     bool pointerHidden = false;
     bool timerPeriodSet = false;
     bool keyPressSeen = false;
@@ -57,9 +61,53 @@
     }
 }
 
+// F11: from the window to the whole of its monitor, whose mode stays, and back.
+void toggleFullScreen(HWND window) {
+    if (IsIconic(window)) return;  // a minimised window has no place to return to
+    RECT area = win.windowedArea;
+    if (!win.fullScreen) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        GetWindowRect(window, &win.windowedArea);
+        win.windowedStyle = GetWindowLongA(window, GWL_STYLE);
+        area = monitor.rcMonitor;
+    }
+    win.fullScreen = !win.fullScreen;
+    SetWindowLongA(window, GWL_STYLE, win.fullScreen ? static_cast<LONG>(WS_POPUP | WS_VISIBLE) : win.windowedStyle);
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_FRAMECHANGED);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The whole frame in full screen: as large as its shape allows, centred, with
+// black around it.
+void showFullScreen(HDC dc, const fb::Framebuffer& frame) {
+    RECT client;
+    GetClientRect(win.window, &client);
+    const int fullWidth = client.right, fullHeight = client.bottom;
+    int width = fullWidth, height = MulDiv(fullWidth, frame.height, frame.width);
+    if (height > fullHeight) {
+        width = MulDiv(fullHeight, frame.width, frame.height);
+        height = fullHeight;
+    }
+    const int x = (fullWidth - width) / 2, y = (fullHeight - height) / 2;
+    PatBlt(dc, 0, 0, fullWidth, y, BLACKNESS);
+    PatBlt(dc, 0, y + height, fullWidth, fullHeight - y - height, BLACKNESS);
+    PatBlt(dc, 0, y, x, height, BLACKNESS);
+    PatBlt(dc, x + width, y, fullWidth - x - width, height, BLACKNESS);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, x, y, width, height, 0, 0, frame.width, frame.height, frame.pixels.data(), &win.bitmap,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
 void showFrame(HDC dc) {
     const fb::Framebuffer& frame = platform::shownFrame();
     if (frame.pixels.empty()) return;
+    if (win.fullScreen) {
+        showFullScreen(dc, frame);
+        return;
+    }
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frame.width), static_cast<DWORD>(frame.height), 0, 0, 0,
                       static_cast<UINT>(frame.height), frame.pixels.data(), &win.bitmap, DIB_RGB_COLORS);
 }
@@ -85,6 +133,11 @@
             const bool extended = (lParam >> 24) & 1;
             const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
             (extended ? win.heldExtended : win.held)[scan] = down;
+            if (wParam == VK_F11) {  // the window's own key: it ends no pause
+                const bool repeated = (lParam >> 30) & 1;
+                if (down && !repeated) toggleFullScreen(window);
+                return 0;
+            }
             if (down && !isModifier(wParam)) win.keyPressSeen = true;  // auto-repeats too
             return 0;
         }
@@ -163,12 +216,18 @@
 namespace platform {
 
 // Only what changed; the system asks for the rest with WM_PAINT when it needs it.
+// In full screen any change sends the whole frame: rectangles stretched one by
+// one would not meet exactly.
 void presentFrame(const fb::Framebuffer& frame) {
     if (!win.window) return;
     takeChangedRects(win.changed);
     if (!win.changed.empty()) {
         HDC dc = GetDC(win.window);
-        for (const fb::Clip& r : win.changed) showRect(dc, frame, r);
+        if (win.fullScreen) {
+            showFullScreen(dc, frame);
+        } else {
+            for (const fb::Clip& r : win.changed) showRect(dc, frame, r);
+        }
         ReleaseDC(win.window, dc);
     }
     pumpMessages();
